The promo service tests repeat their plumbing. Each wait for a reply is written out by hand, the address of a server that refuses connections is spelled out three times, and the analytics and library objects are built and released as a pair in matching order by each test that needs them. The form post test also reads its result after a wait that ran out, when there is none to read. Have the fixture carry this plumbing, so that a test states only what it checks and an unanswered request fails cleanly. Every existing check must stay as strict.

These tests spend many lines on how to reach a result and few on the result itself. Three patterns recur: waiting for a completion, naming an address where nothing listens, and building an analytics service together with a library on one store. I want each of them written once in the fixture, with every expectation left in its test.

The waiting pattern is the most repeated. A test declares a `std::optional` around a `platform::Result`, passes a lambda that fills it, calls `runUntil` until it has a value, and then unwraps it. `ConfigurationsAreFetchedReadAndOpened` does this three times with one variable. It therefore has to call `keys.reset()` before the second and third fetches, because `runUntil` would otherwise return at once on the earlier outcome. It also needs a comment to explain why the list is `**keys`.

The `post` lambda in the form test has the same shape and a real weakness. It checks the wait with `EXPECT_TRUE`, which records a failure but continues, and then returns `*result`. If no completion arrives within the 60 s default, `result` is empty and dereferencing it is undefined behaviour. An `ASSERT_TRUE` does not compile there, since that macro returns void and the lambda returns a value.

A single template, `resultOf`, covers both uses. It takes a callable that starts the request, gives it the callback, runs the loop and returns the `platform::Result` itself. I keep the `EXPECT_TRUE` on the wait, so that a timeout is reported at the wait, and I read the optional with `value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default catches and records as a failure of the test. The wait is thus fatal for the fetches, as their `ASSERT_TRUE` makes it today, and it becomes fatal for the posts too.

There is also a lifetime to consider. A callback that captures a local by reference is safe only while that local exists, and a helper that leaves after a timeout ends it while the request may still be open. I therefore hold the optional in a `std::shared_ptr` that the callback copies. A late completion then writes to memory that is still alive, and no one reads it.

I considered having `resultOf` return the optional and letting each test assert on it. That would keep the two layers of unwrapping that make the present code awkward, and each caller would have to remember the extra assertion. Returning a made-up error on a timeout would be worse: the checks that expect a failed result, such as the last fetch, could then accept a timeout as the refusal they look for.

On top of that, `fetchKeys` names the one request that a test makes three times. With a fresh result per call, nothing has to be emptied in between. The fetch without a client key gives an error whose description is "No Client Key Set", today through `keys->error()` and afterwards through `unkeyed.error()`. The fetch with the key gives the list of "spring-festival" and "station-survey", today as `**keys` and afterwards as `*keys`.

The refused address is the loopback prefix joined to `unusedLoopbackPort()`, and it appears in the form test, the configuration test and the usage test. `refusingAddress` gives it a name that says why a test wants it. Each call still asks for a port of its own, as each place does now. The post to that address must still report "Invalid response status: 0" with `VNQDataStore::kErrorCode`, because the request is the same and only the spelling of its address moves.

The third pattern is about order. `VNQPromoLibrary` is given both the store and the analytics service, and both must outlive it, so the tests call `library.reset()` before `analytics.reset()` wherever they release the pair by hand. A small struct, `Services`, states that order once. Members are constructed in declaration order and destroyed in reverse, so declaring `analytics` before `library` builds them in today's order and releases them in today's order.

I keep `Services` in the hands of each test instead of making it a fixture member that `restart()` clears. The test with the stalled server builds its services on a store of its own and must destroy that store at an exact moment, before the server may answer. The usage test likewise depends on when its services go and when they come back around `restart()`. With a local `std::unique_ptr` that moment stays readable in the test body, as one `reset()` where there are two.

The stalled test must not use `fetchKeys`. Its whole point is that the completion never runs, so waiting for it would last the full 60 s and then fail. It keeps its own callback that sets `reported`, and I add a comment there so that nobody tidies it into the helper later. After `services.reset()` and `store.reset()` the server is released, and `reported` must still be false.

In the usage test, the condition for a finished failed try is written twice: nothing is being sent, and `currentFailedQueueAttempt()` equals a number. It is local to this one test, so a lambda, `failedTimes`, suits it better than a fixture method. For `attempt` equal to 1, the loop waits until one failure is counted, advances to 0.5 s short of the delay, expects the count to be 1 still, and advances the last 0.5 s. The final wait asks for 4 failures. Those values and both advances stay as they are.

The notification observer filters by sender, so it has to receive the address of the very service that sends. Today that is `analytics.get()`, and afterwards it is `&services->analytics`, which is again a pointer to the service in use after the restart. It has to be taken after the second set of services is made, and it is, because the observer is set up below that point.

No new test case is needed, because the existing expectations pin the behaviour: the error texts, the key list, the failure counts, and the queue sizes of 2 and 3. What has to be checked is that every one of them survives with the same value and the same severity. The comment at the top of the file describes tests that fill a variable through a callback, so it has to describe the shared wait instead. The remark about a port with no listener now speaks of an address.

@@ -2,9 +2,9 @@
  * Checks the toolkit's form posts, promotion configurations and usage events against loopback
  * servers, mainly the demo service, by comparing what was sent with what came back. The fixture
  * keeps one store over a defaults file, and the analytics and library objects a test makes are
- * built on a store, so they go before it does. A test starts a request with a callback that fills
- * a variable, then runs the main loop until it is filled. Two bundle overrides name the server,
- * and changing them midway takes a service down or brings it back.
+ * built on a store, so they go before it does. The fixture's resultOf starts a request and runs
+ * the main loop until its callback has reported. Two bundle overrides name the server, and
+ * changing them midway takes a service down or brings it back.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -79,6 +79,31 @@
         toolkit_ = std::make_unique<promo_test::PromoToolkit>(defaults_.get());
     }
     VNQDataStore& store() { return toolkit_->store; }
+    /// An address where nothing listens, so a request sent there is refused.
+    static std::string refusingAddress() {
+        return "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort());
+    }
+    /// What one run of the app builds on a store, which has to outlive it. The library is given
+    /// the analytics, so it is declared after them and goes before them.
+    struct Services {
+        explicit Services(VNQDataStore& store) : analytics(store), library(store, analytics) {}
+        VNQAnalyticsService analytics;
+        VNQPromoLibrary library;
+    };
+    /// Calls `start` with the callback to hand to a request, then runs the loop until that
+    /// callback has reported. A wait that runs out ends the test: value() throws when empty.
+    template <class T, class Start>
+    platform::Result<T> resultOf(Start start) {
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto result = std::make_shared<std::optional<platform::Result<T>>>();
+        start([result](auto r) { *result = std::move(r); });
+        EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
+        return result->value();
+    }
+    platform::Result<std::vector<std::string>> fetchKeys(VNQPromoLibrary& library) {
+        return resultOf<std::vector<std::string>>(
+            [&](auto report) { library.fetchPromotionConfigurations(report); });
+    }
     // Asks the demo service directly, past the toolkit, for the events it took in. No reply gives
     // a null JSON value, whose size() is 0, so a caller's check of the size fails.
     nlohmann::json receivedEvents() {
@@ -114,10 +139,7 @@
 
     auto post = [&](const std::string& base, const promo::FormFields& fields) {
         pointAt(base);
-        std::optional<platform::Result<nlohmann::json>> result;
-        toolkit_->studio.postWithData(fields, [&](auto r) { result = std::move(r); });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return *result;
+        return resultOf<nlohmann::json>([&](auto report) { toolkit_->studio.postWithData(fields, report); });
     };
     auto ok = post(server.baseUrl(), {{"method", "subscribe"},
                                       {"deviceToken", "ab cd"},
@@ -140,33 +162,25 @@
     auto empty = post(server.baseUrl() + "/empty", {{"method", "unsubscribe"}});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().description, "Error parsing data.");
-    // Nothing listens on this port, so there is no HTTP status at all; it is reported as status 0,
-    // in the same words as the 404.
-    auto refused =
-        post("http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()), {{"method", "recordAction"}});
+    // Nothing listens at this address, so there is no HTTP status at all; it is reported as
+    // status 0, in the same words as the 404.
+    auto refused = post(refusingAddress(), {{"method", "recordAction"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description, "Invalid response status: 0");
     EXPECT_EQ(refused.error().code, VNQDataStore::kErrorCode);
 }
 
 TEST_F(PromoServicesTest, ConfigurationsAreFetchedReadAndOpened) {
-    VNQAnalyticsService analytics(store());
-    VNQPromoLibrary library(store(), analytics);
-    // Two layers: the optional says whether the callback has run, the result inside it whether the
-    // fetch succeeded, so *keys is the result and **keys the list.
-    std::optional<platform::Result<std::vector<std::string>>> keys;
-    library.fetchPromotionConfigurations([&](auto r) { keys = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return keys.has_value(); }));
-    ASSERT_FALSE(*keys);
-    EXPECT_EQ(keys->error().description, "No Client Key Set");
+    Services services(store());
+    auto& library = services.library;
+    auto unkeyed = fetchKeys(library);
+    ASSERT_FALSE(unkeyed);
+    EXPECT_EQ(unkeyed.error().description, "No Client Key Set");
 
     library.setClientKey(demo::DemoPromoService::kClientKey);
-    // Emptied again, or runUntil would return at once on the earlier error.
-    keys.reset();
-    library.fetchPromotionConfigurations([&](auto r) { keys = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return keys.has_value(); }));
-    ASSERT_TRUE(*keys);
-    EXPECT_EQ(**keys, (std::vector<std::string>{"spring-festival", "station-survey"}));
+    auto keys = fetchKeys(library);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<std::string>{"spring-festival", "station-survey"}));
     auto spring = library.promotionConfigurationForKey("spring-festival");
     ASSERT_TRUE(spring);
     ASSERT_FALSE(store().uuid().empty());
@@ -196,11 +210,8 @@
     EXPECT_EQ(platform::ui::SystemIntents::shared().intentsOfKind("openURL").size(), 1u);
 
     // A failed fetch keeps the set.
-    pointAt("http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()));
-    keys.reset();
-    library.fetchPromotionConfigurations([&](auto r) { keys = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return keys.has_value(); }));
-    EXPECT_FALSE(*keys);
+    pointAt(refusingAddress());
+    EXPECT_FALSE(fetchKeys(library));
     EXPECT_EQ(library.promoKeys().size(), 2u);
 }
 
@@ -225,17 +236,16 @@
     // Made by hand because the fixture's toolkit owns its client, and the two would go together.
     // No defaults are handed over, so nothing is kept.
     auto store = std::make_unique<VNQDataStore>(http, nullptr);
-    auto analytics = std::make_unique<VNQAnalyticsService>(*store);
-    auto library = std::make_unique<VNQPromoLibrary>(*store, *analytics);
-    library->setClientKey(demo::DemoPromoService::kClientKey);
+    auto services = std::make_unique<Services>(*store);
+    services->library.setClientKey(demo::DemoPromoService::kClientKey);
     bool reported = false;
-    library->fetchPromotionConfigurations([&](auto) { reported = true; });
+    // Not through fetchKeys, which would wait for the report that must not come.
+    services->library.fetchPromotionConfigurations([&](auto) { reported = true; });
     ASSERT_TRUE(runUntil([&] { return arrived.load(); }));
 
     // The record ends the request still waiting for its answer, so no completion reaches its
     // queue after it is gone.
-    library.reset();
-    analytics.reset();
+    services.reset();
     store.reset();
     // Only now may the server answer, when the store is gone. advance(1) then gives a stray
     // completion time to run; without it the check could pass too early.
@@ -310,38 +320,40 @@
 }
 
 TEST_F(PromoServicesTest, UsageEventsWaitForTheKeyRetryOnTheScheduleAndSurviveARestart) {
-    auto analytics = std::make_unique<VNQAnalyticsService>(store());
-    auto library = std::make_unique<VNQPromoLibrary>(store(), *analytics);
-    ASSERT_EQ(analytics->queuedEvents().size(), 2u);
-    EXPECT_EQ(analytics->queuedEvents()[0]["event"], "appinitialize");
-    EXPECT_EQ(analytics->queuedEvents()[1]["event"], "appopen");
-    EXPECT_FALSE(analytics->isSending()) << "nothing goes out without a client key";
+    auto services = std::make_unique<Services>(store());
+    ASSERT_EQ(services->analytics.queuedEvents().size(), 2u);
+    EXPECT_EQ(services->analytics.queuedEvents()[0]["event"], "appinitialize");
+    EXPECT_EQ(services->analytics.queuedEvents()[1]["event"], "appopen");
+    EXPECT_FALSE(services->analytics.isSending()) << "nothing goes out without a client key";
 
     // The service is down: the first event stays, retried after 5, 10 and 15 s.
-    pointAt("http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()));
-    library->setClientKey(demo::DemoPromoService::kClientKey);
+    pointAt(refusingAddress());
+    services->library.setClientKey(demo::DemoPromoService::kClientKey);
     // A refused connection can fail within the same advance that sent it, so each try is
     // seen by the failure it adds.
+    auto failedTimes = [&](int failures) {
+        return runUntil([&] {
+            return !services->analytics.isSending() && services->analytics.currentFailedQueueAttempt() == failures;
+        });
+    };
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(
-            runUntil([&] { return !analytics->isSending() && analytics->currentFailedQueueAttempt() == attempt; }));
+        ASSERT_TRUE(failedTimes(attempt));
         // The interval is looked up by the failures so far: after the first it is entry 1, 5 s, so
         // 4.5 s pass with nothing sent and the last 0.5 s brings the next try.
         const double delay = VNQAnalyticsService::failedQueueTimeIntervals()[static_cast<std::size_t>(attempt)];
         advance(delay - 0.5);
-        EXPECT_FALSE(analytics->isSending()) << "attempt " << attempt;
-        EXPECT_EQ(analytics->currentFailedQueueAttempt(), attempt) << "no try before the delay";
+        EXPECT_FALSE(services->analytics.isSending()) << "attempt " << attempt;
+        EXPECT_EQ(services->analytics.currentFailedQueueAttempt(), attempt) << "no try before the delay";
         advance(0.5);
     }
     // The first try and three retries make four failures.
-    ASSERT_TRUE(runUntil([&] { return !analytics->isSending() && analytics->currentFailedQueueAttempt() == 4; }));
-    EXPECT_EQ(analytics->queuedEvents().size(), 2u) << "a failed event is never dropped";
+    ASSERT_TRUE(failedTimes(4));
+    EXPECT_EQ(services->analytics.queuedEvents().size(), 2u) << "a failed event is never dropped";
 
     // A restart finds both events and, on the first run no more, only "appopen" is added:
     // the queue and the installation's ids are in the store the services were handed. The
     // host sets the client key in every run.
-    library.reset();
-    analytics.reset();
+    services.reset();
     // Both services are gone by now: they were built on the store that restart() destroys.
     restart();
     for (const char* key : {VNQAnalyticsService::kQueueDefaultsKey, VNQPromoLibrary::kAppIDDefaultsKey,
@@ -349,22 +361,22 @@
         EXPECT_TRUE(defaults_->hasKey(key)) << key;
     }
     pointAt(demo_.baseUrl());
-    analytics = std::make_unique<VNQAnalyticsService>(store());
-    library = std::make_unique<VNQPromoLibrary>(store(), *analytics);
-    ASSERT_EQ(analytics->queuedEvents().size(), 3u);
-    EXPECT_EQ(analytics->queuedEvents()[2]["event"], "appopen");
-    library->setClientKey(demo::DemoPromoService::kClientKey);
+    services = std::make_unique<Services>(store());
+    ASSERT_EQ(services->analytics.queuedEvents().size(), 3u);
+    EXPECT_EQ(services->analytics.queuedEvents()[2]["event"], "appopen");
+    services->library.setClientKey(demo::DemoPromoService::kClientKey);
 
     std::vector<VNQAnalyticsService::TrackedEvent> announced;
     // In place before the loop runs again, so that the announcements of the three waiting events
     // are all seen.
     auto observer = platform::observeNotification(
-        platform::NotificationCenter::defaultCenter(), VNQAnalyticsService::kTrackedNotification, analytics.get(),
+        platform::NotificationCenter::defaultCenter(), VNQAnalyticsService::kTrackedNotification, &services->analytics,
         [&](const VNQAnalyticsService::TrackedEvent& event) { announced.push_back(event); });
     // The name in the data is appopen, the event's own is shared. The service records it as
     // shared, but it is left out of the announcements, so 4 events arrive and 3 are announced.
-    analytics->queueEvent("shared", {{"eventName", "appopen"}, {"screen", "a b"}});
-    ASSERT_TRUE(runUntil([&] { return analytics->queuedEvents().empty() && !analytics->isSending(); }));
+    services->analytics.queueEvent("shared", {{"eventName", "appopen"}, {"screen", "a b"}});
+    ASSERT_TRUE(
+        runUntil([&] { return services->analytics.queuedEvents().empty() && !services->analytics.isSending(); }));
     auto received = receivedEvents();
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0]["event"], "appinitialize");
@@ -383,8 +395,7 @@
         EXPECT_EQ(announced[i].data.size(), received[i].size()) << i << ": the fields sent, no more";
     }
 
-    library.reset();
-    analytics.reset();
+    services.reset();
     restart();
     // Making a library is what queues appopen; analytics alone shows only what was kept, so the
     // queue can be empty.
